make_path and enter_path do not keep their promises about the current directory when they fail. A make_path that fails partway leaves the program inside the half-made path, although it is meant to return to the root. A path that is too long is meant to be refused before anything is walked, yet both functions have already moved to the root by then. make_path also reports success when its final return to the root fails. Later relative paths depend on the current directory, so please correct these cases. A failed walk must keep its own result and dos_errno.

Both public functions go through walk_from_root, which begins with dos_chdir("\\") and calls copy_path only afterwards. copy_path refuses a path that does not fit in the 64-byte work buffer and sets dos_errno to DOS_ENOPATH. The refusal itself is right, but it comes too late, because the current directory has already become the root. The comment in dos_paths.h says that a path longer than 63 characters is refused before anything is walked, so the order of these two steps contradicts the contract.

The second problem is in make_path. When the walk returns a nonzero result, make_path returns that result immediately and never reaches its own dos_chdir("\\"). The comment on walk_from_root says that a failed walk stays where it stopped. That suits enter_path, whose contract says the same. It does not suit make_path, which is described as creating the missing directories and returning to the root.

The third problem is smaller. On the successful path, make_path calls dos_chdir("\\"), drops its result and returns 0. If that change fails, the caller is told that everything went well while the current directory is still the deepest one of the new path. This is unlikely right after a complete walk, but the result is available and returning it costs nothing.

Two inputs show the difference. Suppose the current directory is \DATA and enter_path gets a path of 70 characters. Today it returns -1 with DOS_ENOPATH, and the current directory is now the root. With the new order it returns the same -1 and the same DOS_ENOPATH, and the current directory is still \DATA. For the boundary, a path of 63 characters still fits together with its terminator, and one of 64 is still refused.

For the second input, take make_path("\\KOVRA\\OTHER") where \KOVRA is a directory and OTHER is an ordinary file in it. The walk enters KOVRA, can neither enter nor make OTHER, and fails. Today the call returns nonzero and leaves \KOVRA current. Afterwards it returns the same nonzero result with the root current, and dos_errno still describes the failure on OTHER.

To get the refusal first, I move the copying out of walk_from_root and into enter_path and make_path. The walk then receives a work buffer that is already checked. Swapping the two steps inside walk_from_root would be enough for enter_path, but make_path would then get the same kind of nonzero result for a refused path as for a failed walk. It has to tell them apart, because a refused path should leave the current directory alone, while a failed walk has to be followed by the return to the root. With the check in the callers, make_path simply returns -1 before the walk starts.

The return to the root goes into a small helper, back_to_root, which takes the result of the walk. After a successful walk it gives the result of dos_chdir("\\"). After a failed one it saves dos_errno, changes to the root, restores dos_errno and gives back the result of the walk. The saving matters because dos_chdir sets dos_errno itself when it fails, and the caller wants to know why the directory could not be made. I don't put this into walk_from_root, because enter_path has to stay where its walk stopped.

One case needs a closer look: the first dos_chdir("\\") can fail, for example on a drive without a medium. make_path then tries the root a second time, and that attempt probably fails too. This is harmless, since the helper ignores that second result and restores the first error number. A path that is both too long and on such a drive now reports DOS_ENOPATH, because the length is checked first. I think that is the right answer, as the path would be refused on any drive.

Some callers discard the result of enter_path, for instance when they go back to run_context.source_dir or run_context.target_dir. For a path that is too long, they would now stay in their previous directory instead of landing in the root. The header already documents this, and those directories have probably been checked for length earlier, but that is worth confirming. The caller that uses make_path and then enter_path on run_context.current_dir is not affected by where make_path ends, because enter_path starts from the root itself.

Tests should start from a directory other than the root and call both functions with a path of 64 characters, expecting -1, DOS_ENOPATH and an unchanged current directory. Another test should let make_path fail on a file that stands in the way, and check that the root is current and that dos_errno is the one the failed creation set. An enter_path that fails partway should still be found in the last directory it entered, so that the two contracts stay distinct.

@@ -16,6 +16,9 @@
 // cut short it would name another directory.
 constexpr std::size_t path_work_size = 64;
 
+// Copies path into the work buffer of a walk; false, with dos_errno set,
+// when it does not fit. It touches no directory, so a caller that copies
+// before it walks refuses a long path with the current directory unmoved.
 bool copy_path(char (&work)[path_work_size], const char* path) {
     int length = std::snprintf(work, sizeof work, "%s", path ? path : "");
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof work) return true;
@@ -35,16 +38,16 @@
     return component;
 }
 
-// Goes to the root of the current drive and down the directories of path;
-// with create, a directory that cannot be entered is made first. On a
-// failure the walk stays where it stopped.
-int walk_from_root(const char* path, bool create) {
+// Goes to the root of the current drive and down the directories of the
+// path in work, a copy made by copy_path, which the walk cuts into its
+// components; with create, a directory that cannot be entered is made
+// first. On a failure the walk stays where it stopped: a caller that
+// promises another current directory has to go there itself.
+int walk_from_root(char* work, bool create) {
     // A root that cannot be entered (a drive without a medium) is a failure,
     // not an empty walk.
     int result = dos_chdir("\\");
     if (result != 0) return result;
-    char work[path_work_size];
-    if (!copy_path(work, path)) return -1;
     char* cursor = work;
     while (char* component = next_component(cursor)) {
         result = dos_chdir(component);
@@ -58,15 +61,31 @@
     return 0;
 }
 
+// Goes back to the root of the current drive after a walk that gave
+// walk_result, and returns the result of both together. A failed walk keeps
+// its own result and error number, whatever becomes of the way back: they
+// tell why the path could not be made.
+int back_to_root(int walk_result) {
+    if (walk_result == 0) return dos_chdir("\\");
+    const int walk_errno = dos_errno;
+    static_cast<void>(dos_chdir("\\"));
+    dos_errno = walk_errno;
+    return walk_result;
+}
+
 }  // namespace
 
-int enter_path(const char* path) { return walk_from_root(path, false); }
+int enter_path(const char* path) {
+    char work[path_work_size];
+    if (!copy_path(work, path)) return -1;
+    return walk_from_root(work, false);
+}
 
 int make_path(const char* path) {
-    int result = walk_from_root(path, true);
-    if (result != 0) return result;
-    dos_chdir("\\");
-    return 0;
+    char work[path_work_size];
+    // A refused path has moved nothing: there is no way back to go.
+    if (!copy_path(work, path)) return -1;
+    return back_to_root(walk_from_root(work, true));
 }
 
 bool search_file(const char* name) {
